A benchmark with several follow-up runs has to repeat --then-unplaced for each power, because a value such as "2,4" is rejected. Let one value list several powers separated by commas, report the entry that is wrong, and show the form in the usage text.

At present --then-unplaced shares its branch with --power and --threads. That branch hands the whole next word to ParseNumber as a single int and appends the result to thenUnplacedPowers. A comma therefore makes the value invalid, and a sequence of powers can only be given by writing the option again for each one. That is clumsy for the one option here that collects several values.

I give --then-unplaced its own branch, which cuts the word at its commas and puts each item through ParseNumber and the 1 to 6 check. Looping inside the shared branch would also be possible, but --power and --threads hold one number each, so their code would then have to refuse lists explicitly. The items are appended in order, so lists and repeated options combine: "--then-unplaced 2,4 --then-unplaced 6" gives 2, 4, 6. With the separate branch, the comment about ranges in the shared one has to mention only --threads and --power.

With "2,4", the present lines fail with "--then-unplaced needs a number from 1 to 6, not '2,4'", while the new lines append 2 and then 4. With "2,9", the present message quotes '2,9', and the new one quotes only '9', which points at the faulty entry. A single "7" still produces the same message as today. An empty value, a trailing comma as in "2," and a doubled comma as in "2,,4" all fail, because an empty item is not a number. On failure, valid items before the bad one are already in out; genbench takes the false result as a usage error and prints the reason with RunnerUsage, so this should do no harm.

The usage text needs the list form as well, since it is what a user reads after a mistake. A test should pin down the order for "2,4", a list mixed with a repeated option, the rejection of "2," and "2,9", and that "--power 2,4" is still refused.

@@ -58,19 +58,31 @@
         return false;
       }
       out.seed = seed;
-    } else if (a == "--power" || a == "--threads" || a == "--then-unplaced") {
-      // --threads accepts 1 to 64. --power and --then-unplaced accept 1 to 6.
+    } else if (a == "--power" || a == "--threads") {
+      // --threads accepts 1 to 64. --power accepts 1 to 6.
       const int high = a == "--threads" ? 64 : 6;
       int value = 0;
       if (!ParseNumber(args[++i], value) || value < 1 || value > high) {
         error = a + " needs a number from 1 to " + std::to_string(high) + ", not '" + args[i] + "'";
         return false;
       }
-      if (a == "--then-unplaced") {
+      (a == "--power" ? out.power : out.threads) = value;
+    } else if (a == "--then-unplaced") {
+      // One power from 1 to 6, or several separated by commas: "2,4" appends 2 and then 4.
+      const std::string& list = args[++i];
+      std::size_t start = 0;
+      std::size_t comma = 0;
+      do {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        int value = 0;
+        if (!ParseNumber(item, value) || value < 1 || value > 6) {
+          error = a + " needs a number from 1 to 6, not '" + item + "'";
+          return false;
+        }
         out.thenUnplacedPowers.push_back(value);
-      } else {
-        (a == "--power" ? out.power : out.threads) = value;
-      }
+        start = comma + 1;
+      } while (comma != std::string::npos);
     } else if (a == "--time-limit" || a == "--ring-time-limit") {
       double seconds = 0;
       // from_chars accepts "inf" and "nan" for a double, so finiteness is tested here as well.
@@ -117,7 +129,7 @@
 std::string RunnerUsage() {
   return "usage: genbench [--seed N] [--power N] [--advanced] [--explain] [--time-limit SECONDS] "
          "[--ring-time-limit SECONDS] [--stop-after-evaluations N] [--profile-from-evaluation N] [--threads N] "
-         "[--then-unplaced N]... "
+         "[--then-unplaced N[,N]...]... "
          "[--resave COPY.DAT] DATA.DAT SOLUTION.R01";
 }
 
